The bank box tests leave some of the box's behaviour unchecked. Missing are:
- the cursor crossing between the two columns
- a voice offered to a full bank
- the second way of finishing a move and a swap
- the longest name a rename accepts
- answering Y when starting from a file would discard unwritten changes

Screens rely on all of this, and a slip there could misplace or lose a user's voices unnoticed. Please add cases for these, checking the bank's contents and, for the cursor, what the screen shows. Existing checks must stay as they are, and the box itself must not change.

The box promises more in its header than its tests hold it to. `cursor_left` and `cursor_right` go to the other column's slot, `put_in_next_free` tells of a full bank on row 25, a pick can be placed by `place_pick` or by the same call again, and `start_from_file` asks before it throws changes away. The existing cases pin these promises down only in part, so a regression in the rest of them would probably go through without a failing test.

The rename table shows the kind of gap I mean. It accepts "WARM PAD", which has eight characters, and refuses "ELEVEN CHAR", which has eleven, with a message that allows ten at most. A limit wrongly set at eight or nine would satisfy both rows. The refusal for the accented character says that only ASCII from blank to ~ can be shown, but no accepted row contains a ~.

One more row closes both ends. "TILDE ~ OK" has exactly ten characters and includes the last printable one. Under the present table this input is never tried. With the new row, slot 01 must hold "TILDE ~ OK", with no padding because the name fills the field, and row 25 must read "Slot 01 renamed TILDE ~ OK", in the same form as the "WARM PAD" row.

For the cursor I want a table of single steps, each with a starting slot, a call and the slot it must reach. Down from 16 must give 17 and up from 17 must give 16, because the header says that up and down go on into the other column. Right from 1 must give 17 and left from 32 must give 16, because the columns hold sixteen slots each and the other column's slot is the one on the same row.

I leave out some steps on purpose. The header does not say clearly what up does on slot 1, what down does on slot 32, or what left does when the cursor is already in the left column. An expectation there would be my guess about the implementation rather than a promise to callers, so the table contains only steps whose result the header settles.

Checking `cursor()` alone is not enough, because the user sees the highlight and not the number. Each step therefore also checks that the slot reached is black on light grey and that the slot left is back to light grey on blue, the colour of a free slot. The second check matters: a redraw that forgets the old slot would leave two cursors on the screen while `cursor()` stays right.

That colour check needs a slot's position, so I put it in the fixture beside `box_row`, which already knows that the box's inside starts at column 46 and its first slot row is row 5. A slot takes thirteen columns: two for the number, one for the mark and ten for the name. They start at column 47 on the left and column 63 on the right. Slot 17 thus comes out at row 5, columns 63 to 75. The helper assumes the box is placed at row 4, column 45, and its comment says so.

The full bank is the case where a mistake costs the most, since a thirty-third voice could silently replace one that the user chose. I fill the slots one by one, check that the cursor follows to each slot, keep the dump, and offer one voice more. The dump must be the same afterwards. Comparing the whole dump is stronger than comparing the filled count, because an overwritten slot would still leave the count at 32.

The header says that a full bank is told on row 25 but does not give the words. I do not want to invent them, so the case asks only that the row is not empty and that it no longer holds the text of the last successful put, "SRC 32 into slot 32". This still catches both a missing message and a stale one that would make the refusal look like a success.

A full bank must not become a dead end either. `put_at_cursor` replaces what its slot held, so with the cursor on 7 it must take "SRC 01" while the filled count stays at 32. After slot 12 is cleared, it is the only free slot, so the next `put_in_next_free` must land there. I leave the cursor on 12 for that step, so the result does not depend on where the search begins.

For picks, I use a table with two independent choices, the operation and the way of placing it, which makes four combinations. With voices 1 to 4 in slots 1 to 4 and slot 1 picked for slot 3, a move must give 2, 3, 1, 4, because the slots between close up. A swap must give 3, 2, 1, 4. These orders differ, so a move that behaves like a swap is caught. Slot 4 lies outside the range and must keep its voice in both.

The same table also checks the state in between. `picked_slot()` must be 1 after the pick, `picking()` must keep its kind while the cursor goes to slot 3, and it must return to `kNone` once the pick is placed. The neighbouring case, which cancels a pick, shows the two names where they were, so the new one deals only with finishing a pick. Each combination starts from `fresh()`, so one result cannot leak into the next.

These three cases call the box's functions directly instead of scripting key presses. They need no prompt, and a screen that binds other keys makes the same calls. Binding more keys in the test's own screen would only add timing to results that do not depend on it. Starting from a file is different: it asks a question and then for a name, so there I do use scripted keys and the waiting loop.

In that last case one voice is put in, the start is requested, Y is answered and "again.syx" is typed. The box must then hold all 32 voices of that file, report no changes and show "Started from again.syx". The run ends with F10 and no scripted answer, which adds a check of its own: if the box still believed it had unwritten changes, it would ask before leaving and the script would have nothing to reply. All of these expectations follow from the header or from message forms that I believe the tests already fix, so the program should need no change.

@@ -131,6 +131,12 @@
   }
   // Row r of the box, inside its borders.
   std::string box_row(int r) const { return row(4 + r, 46, 75); }
+  // Whether the number, mark and name of `slot` have colour fg on bg, in the
+  // box placed at row 4, column 45.
+  bool slot_coloured(int slot, int fg, int bg) const {
+    const int first = slot <= 16 ? 47 : 63;
+    return coloured(5 + (slot - 1) % 16, first, first + 12, fg, bg);
+  }
   std::string trimmed(int r) const {
     std::string t = row(r);
     return t.substr(0, t.find_last_not_of(' ') + 1);
@@ -178,6 +184,31 @@
   box->place({1, 1, 32, 17});
   box->draw();
   EXPECT_EQ(trimmed(1), "");
+}
+
+TEST_F(BankBoxTest, TheCursorWalksAColumnAndCrossesToTheOther) {
+  struct Step {
+    void (BankBox::*go)();
+    int from;
+    int to;
+  };
+  const Step steps[] = {
+      {&BankBox::cursor_down, 1, 2},   {&BankBox::cursor_down, 16, 17},
+      {&BankBox::cursor_up, 32, 31},   {&BankBox::cursor_up, 17, 16},
+      {&BankBox::cursor_right, 1, 17}, {&BankBox::cursor_right, 16, 32},
+      {&BankBox::cursor_left, 17, 1},  {&BankBox::cursor_left, 32, 16},
+      {&BankBox::cursor_home, 20, 1},  {&BankBox::cursor_end, 5, 32},
+  };
+  box->place({4, 45, 32, 18});
+  box->draw();
+  for (const Step& s : steps) {
+    SCOPED_TRACE(std::to_string(s.from) + " to " + std::to_string(s.to));
+    box->set_cursor(s.from);
+    (box->*s.go)();
+    EXPECT_EQ(box->cursor(), s.to);
+    EXPECT_TRUE(slot_coloured(s.to, platform::kBlack, platform::kLightGrey));
+    EXPECT_TRUE(slot_coloured(s.from, platform::kLightGrey, platform::kBlue));
+  }
 }
 
 TEST_F(BankBoxTest, PutsMovesSwapsAndClearsUnderTheKeys) {
@@ -211,6 +242,33 @@
   EXPECT_EQ(row(24, 1, 7), " F1 Put") << "the bar drawn again after the question";
 }
 
+TEST_F(BankBoxTest, AFullBankRefusesAnotherVoiceUntilASlotIsFree) {
+  for (int slot = 1; slot <= 32; ++slot) {
+    box->put_in_next_free(voice_of(source, slot));
+    EXPECT_EQ(box->cursor(), slot);
+  }
+  const std::string last_put = trimmed(25);
+  EXPECT_EQ(last_put, "SRC 32 into slot 32");
+  const Bytes full = box->bank().voice_bank_dump();
+  box->put_in_next_free(voice_of(source, 1));
+  EXPECT_EQ(box->bank().voice_bank_dump(), full);
+  EXPECT_NE(trimmed(25), "");
+  EXPECT_NE(trimmed(25), last_put);
+
+  // The slot under the cursor still takes a voice, in place of its own.
+  box->set_cursor(7);
+  box->put_at_cursor(voice_of(source, 1));
+  EXPECT_EQ(box->bank().name(7), "SRC 01    ");
+  EXPECT_EQ(box->bank().filled_count(), 32);
+
+  // A slot cleared is the next free one.
+  box->set_cursor(12);
+  box->clear();
+  box->put_in_next_free(voice_of(source, 2));
+  EXPECT_EQ(box->cursor(), 12);
+  EXPECT_EQ(box->bank().name(12), "SRC 02    ");
+}
+
 TEST_F(BankBoxTest, APickShowsItsMarkAndCanBeCancelled) {
   press(1);
   press(1);
@@ -228,6 +286,37 @@
   EXPECT_EQ(box_row(1), slots_row("01 SRC 01    ", "17 " + kFree));
 }
 
+TEST_F(BankBoxTest, APickIsPlacedByTheSameCallAgainOrByPlacePick) {
+  struct Case {
+    void (BankBox::*pick)();
+    void (BankBox::*place)();
+    BankBox::Pick kind;
+    std::vector<int> voices;  // in slots 1-4 afterwards
+  };
+  const Case cases[] = {
+      {&BankBox::pick_to_move, &BankBox::pick_to_move, BankBox::Pick::kMove, {2, 3, 1, 4}},
+      {&BankBox::pick_to_move, &BankBox::place_pick, BankBox::Pick::kMove, {2, 3, 1, 4}},
+      {&BankBox::pick_to_swap, &BankBox::pick_to_swap, BankBox::Pick::kSwap, {3, 2, 1, 4}},
+      {&BankBox::pick_to_swap, &BankBox::place_pick, BankBox::Pick::kSwap, {3, 2, 1, 4}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    fresh();
+    for (int v = 1; v <= 4; ++v) box->put_in_next_free(voice_of(source, v));
+    box->set_cursor(1);
+    (box->*c.pick)();
+    EXPECT_EQ(box->picked_slot(), 1);
+    box->set_cursor(3);
+    EXPECT_EQ(box->picking(), c.kind);
+    (box->*c.place)();
+    EXPECT_EQ(box->picking(), BankBox::Pick::kNone);
+    int slot = 0;
+    for (int voice : c.voices) {
+      EXPECT_EQ(box->bank().name(++slot), test_support::bank_name("SRC", voice));
+    }
+  }
+}
+
 TEST_F(BankBoxTest, RenameTakesTheNameTypedOrSaysWhyNot) {
   struct Case {
     std::string typed;
@@ -236,6 +325,7 @@
   };
   const Case cases[] = {
       {"WARM PAD", "WARM PAD  ", "Slot 01 renamed WARM PAD"},
+      {"TILDE ~ OK", "TILDE ~ OK", "Slot 01 renamed TILDE ~ OK"},
       {"", "SRC 01    ", ""},
       {"ELEVEN CHAR", "SRC 01    ", "Not renamed: A voice name has 10 characters at most"},
       {"CAF\xC3\x89", "SRC 01    ",
@@ -331,6 +421,20 @@
   EXPECT_FALSE(box->bank().filled(1));
   EXPECT_EQ(box->bank().filled_count(), 31);
   EXPECT_EQ(box->bank().record(2), voice_of(voices, 2)) << "records as the file holds them";
+}
+
+TEST_F(BankBoxTest, StartingFromAFileThrowsTheChangesAwayOnY) {
+  write_file("again.syx", test_support::voice_bank("AGAIN"));
+  press(1);
+  press(8);
+  type("Y");
+  type("again.syx");
+  run();  // the bank is the file's, unchanged: no question
+  EXPECT_EQ(before_leaving(25), "Started from again.syx");
+  EXPECT_EQ(box->bank().name(1), "AGAIN 01  ");
+  EXPECT_EQ(box->bank().filled_count(), 32);
+  EXPECT_FALSE(box->bank().changed());
+  EXPECT_EQ(box->file_name(), "again.syx");
 }
 
 TEST_F(BankBoxTest, LeavingAsksOnlyWhenChangesAreNotWritten) {
